The import tests add two decks only within a single visit to the search screen, and the second deck is added after the first one's picture has arrived. We also want to know that a set imported in an earlier visit is still marked when the screen is opened again, that identifiers carry on from there, and that two decks added while a picture is still loading each get their own picture. In addition, when the deleted-deck test stops early, its blocked picture handler must not stay waiting on state that has gone. Existing checks stay as strict as they are.

The import path has two situations that a user meets easily and that these tests do not exercise. One is leaving the search screen and coming back to it later. The other is adding a second set while the first set's picture is still on its way. The two-set test calls settlePictures before it looks at the second deck, and it does everything in one visit.

The reason for the first gap lies in the helper. openSearch sets the service address and goes straight on to the add sheet, after having started the program and opened the tool. A test that wants a second visit cannot call it again without starting everything over, which would defeat the purpose. The part from the add sheet onwards has to be callable separately, so I split it out as visitSearch and let openSearch end by calling it. Existing callers of openSearch still go through the same steps in the same order.

The reason for the second gap is that holding a picture back is written inline in the deleted-deck test. That test declares a mutex, a condition variable and a flag as locals, and routes a handler that waits on them. Any other test that needs a slow picture would have to copy all of it. A canned reply with a delay is the alternative the server offers, but a fixed delay makes the order of events a matter of timing, whereas a gate lets the test decide exactly when the picture goes out.

The inline gate also has a real weakness. The handler captures the locals by reference and waits until open becomes true. Between the import and the place that sets open there are fatal assertions, for example the one that waits for two requests. If one of them fails, the test body returns, the locals are destroyed, and the handler may still be waiting on them. TearDown then waits up to 10 s for a worker whose reply cannot come.

I therefore move the gate into the fixture. The flag is guarded by the fixture's existing mutex, because condition_variable::wait releases that mutex while it blocks, so log lines and queued replies are not held up by a waiting picture. TearDown opens the gate after it drops the chooser and before it waits for the workers. If a test stops early, the handler then returns and the worker can end while the fixture is still alive. Calling releasePictures when nothing is held only sets a flag and notifies nobody, so it is harmless in the other tests.

The sequence of opening a preview, tapping its add key and letting the main loop run for a second appears three times, and the new cases need it four more times. I put it in importSet, which returns the added deck, or null when no preview opened. The callers assert on the result, so the assertion that used to stand on choose is kept, and it now also covers the cast to the imported deck type. The first import in the two-set test stays spelled out, because it edits the title in between and checks the state before the main thread runs.

For the second visit I want to compare all rows and not only the one that was imported. A check on row 0 alone would miss a mark that appears on every row. markedSets collects the identifier text of each listed row whose imported mark is visible, so a single comparison says both which sets are marked and that no others are.

Taking concrete values, a collection starts its counter for imported decks at 27000. In the first visit the deck from row 0 gets 27001 and markedSets gives "ID: 4101". After closing and reopening, the prepared deck should have 27002, the cancel key should read "Cancel" again because nothing has been imported in this visit, and the same search should still give "ID: 4101". Importing row 2 then gives deck 27002 and the two marks "ID: 4101" and "ID: 4103". With the present tests, a screen that remembered imports only for its own lifetime would go unnoticed.

I write the identifiers in that test as counter + 1 and counter + 2 and do not fix them at 27001 and 27002. What matters is that the second visit continues from the first, and the relative form says that directly. The test closes the screen through its key, as a user does, and asserts that the list has let go of it before it opens the next one. Otherwise the fixture's chooser could still be the old screen and the checks on the new visit would prove nothing.

The overlapping case holds the median picture, imports row 0 and waits until the server has counted two requests, which are the search and the held picture. Only then does it import row 2. At that point the first card must have no picture, which shows that the two imports really overlap. After the gate opens and the workers finish, the first deck's card has the picture that is 12 wide and the second deck's second card has the one that is 10 wide. If results were delivered to whichever deck the screen currently holds, those widths would end up on the wrong cards or be missing.

The stored file paths are checked as well, since the file name carries the deck identifier and the card number. For a first deck with identifier 27001, the path must end in FlashcardsImage_27001_1.jpg. The width and the path fail for different reasons, so both are worth having.

One thing I do not rely on is whether the server can answer another request while a handler is blocked. Its handlers run on the server's thread, so the second deck's picture may have to wait behind the held one. For that reason the test says nothing about the second deck's picture before the gate opens. It only checks the outcome once everything has settled, which holds in either arrangement.

The deleted-deck test keeps its meaning. The picture is held before the search, the deck is imported, and the wait for two requests still confirms that the worker is in the middle of its fetch when the deck is deleted. Opening the gate becomes one call, followed by the same settling and the same checks on the missing file. The flag is still set under the lock and the notification still follows after the lock is released.

The test for a picture that cannot be decoded only changes in how it imports the deck. It still waits for the workers and then expects four cards and no image on the first. No program code has to change for any of this, because the new expectations follow from what the screen's header promises about identifiers, the confirm title and marks that depend on the collection. What I would watch for is a held picture outliving its test, and the release in TearDown takes care of that.

@@ -82,6 +82,8 @@
     void TearDown() override {
         fnd::NotificationCenter::defaultCenter().removeObserver(this);
         chooser.reset();
+        // A test that stopped early may have left a picture held and a worker waiting for it.
+        releasePictures();
         fnd::Thread::waitUntilIdle(10);
         fnd::Log::setSink(previousSink);
         FlashcardsScreensTest::TearDown();
@@ -112,6 +114,11 @@
         openTool();
         // The address points at the local server, so the add sheet shows its import offer.
         list->setFlashcardServiceAddress(server.url("/"));
+        visitSearch();
+    }
+    // Takes the add sheet's offer in the open tool. Once the chooser is closed, another call makes
+    // another visit, with a chooser of its own.
+    void visitSearch() {
         list->addDeck(nullptr);
         runFor(0.5);
         auto offer = findByText(application().screenView(), FlashcardsVC::kAddQuizletDeckTitle);
@@ -168,6 +175,42 @@
         runFor(1);
         return chooser->deckAddVC();
     }
+    // Opens the preview of the set in that row and taps its add key. Returns the added deck, or
+    // null if no preview opened. Its pictures may still be loading.
+    std::shared_ptr<MQuizletDeck> importSet(int index) {
+        auto preview = choose(index);
+        if (!preview) return nullptr;
+        tapItem(preview->toolB(), preview->addDeckBtn());
+        runFor(1);
+        return std::dynamic_pointer_cast<MQuizletDeck>(rep->flashcardsSet()->decks().back());
+    }
+    // The identifier texts of the listed sets that carry the imported mark, from the top.
+    std::vector<std::string> markedSets() {
+        std::vector<std::string> marked;
+        for (int i = 0; i < shown().rows; ++i)
+            if (!row(i)->viewWithTag(DeckChooseVC::kImportedMarkTag)->isHidden())
+                marked.push_back(text(i, DeckChooseVC::kIdentifierTag));
+        return marked;
+    }
+    // From now on the picture is answered only after releasePictures, which holds the request of
+    // the worker that asks for it open.
+    void holdPicture(const std::string& name) {
+        server.route("/pictures/" + name + ".png",
+                     [this, name](const testing_support::HTTPTestServer::Request&) {
+                         std::unique_lock lock(mutex);
+                         pictureGate.wait(lock, [this] { return picturesReleased; });
+                         return Reply::text(fixture("pictures/" + name + ".png"), "image/png");
+                     });
+    }
+    void releasePictures() {
+        {
+            // Set under the lock and notified after the lock is released, so the handler's wait
+            // sees the change.
+            std::lock_guard lock(mutex);
+            picturesReleased = true;
+        }
+        pictureGate.notify_all();
+    }
     // Full targets (path and query) of search requests only, in order of arrival. Picture requests
     // are left out.
     std::vector<std::string> requestedTargets() {
@@ -185,6 +228,9 @@
 
     testing_support::HTTPTestServer server;
     std::mutex mutex;
+    // The handlers of held pictures wait here for the flag, which `mutex` guards too.
+    std::condition_variable pictureGate;
+    bool picturesReleased = false;
     std::optional<Reply> next;
     fnd::Log::Sink previousSink;
     std::vector<std::string> logged;
@@ -481,11 +527,9 @@
     for (int i : {1, 2, 3}) EXPECT_FALSE(cards[std::size_t(i)]->imageURL()) << i;
 
     // A second set in the same visit takes the next identifier.
-    ASSERT_TRUE(choose(2));
-    tapItem(chooser->deckAddVC()->toolB(), chooser->deckAddVC()->addDeckBtn());
-    runFor(1);
+    auto second = importSet(2);
+    ASSERT_TRUE(second);
     settlePictures();
-    auto second = std::dynamic_pointer_cast<MQuizletDeck>(set->decks().back());
     EXPECT_EQ(second->ID(), 27002u);
     EXPECT_EQ(second->quizletsID(), 4103u);
     // The second set is result row 2, with its set number 4103. Card 2's picture is stored under
@@ -543,24 +587,76 @@
     EXPECT_EQ(set->decks(), decks);
 }
 
+TEST_F(FlashcardServiceTest, ASecondVisitMarksTheSetsOfTheFirstAndGoesOnWithTheIdentifiers) {
+    openSearch();
+    auto set = rep->flashcardsSet();
+    const std::uint32_t counter = set->lastID_forQuizletDeck();
+    const std::size_t listed = set->decks().size();
+    search("statistics");
+    awaitReply();
+    auto first = importSet(0);
+    ASSERT_TRUE(first);
+    settlePictures();
+    EXPECT_EQ(first->ID(), counter + 1);
+    EXPECT_EQ(markedSets(), std::vector<std::string>{"ID: 4101"});
+    tapItem(chooser->toolB(), chooser->cancelBtn());
+    runFor(1);
+    ASSERT_FALSE(list->deckChooseVC());
+
+    // The new chooser has no results and no import of its own yet, but its deck continues the
+    // identifiers.
+    ASSERT_NO_FATAL_FAILURE(visitSearch());
+    EXPECT_FALSE(chooser->isInResultsMode());
+    EXPECT_FALSE(chooser->response());
+    EXPECT_EQ(chooser->cancelBtn()->title(), "Cancel");
+    EXPECT_EQ(chooser->deck()->ID(), counter + 2);
+    search("statistics");
+    awaitReply();
+    EXPECT_EQ(markedSets(), std::vector<std::string>{"ID: 4101"});
+    auto second = importSet(2);
+    ASSERT_TRUE(second);
+    settlePictures();
+    EXPECT_EQ(second->ID(), counter + 2);
+    EXPECT_EQ(chooser->cancelBtn()->title(), "Confirm");
+    EXPECT_EQ(markedSets(), (std::vector<std::string>{"ID: 4101", "ID: 4103"}));
+    EXPECT_EQ(set->decks().size(), listed + 2);
+}
+
+TEST_F(FlashcardServiceTest, TwoSetsAddedWhileAPictureLoadsEachGetTheirOwn) {
+    openSearch();
+    holdPicture("median");
+    search("statistics");
+    awaitReply();
+    auto first = importSet(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(runUntil([this] { return server.requestCount() == 2; }, 10));  // the search, the picture
+    auto second = importSet(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The first deck's picture is still held, so the two imports overlap.
+    EXPECT_FALSE(first->flashcards()[0]->image());
+    releasePictures();
+    settlePictures();
+
+    auto pathOf = [this](std::uint32_t deckID, const std::string& card) {
+        return (documents / ("FlashcardsImage_" + std::to_string(deckID) + "_" + card + ".jpg")).string();
+    };
+    ASSERT_TRUE(first->flashcards()[0]->image());
+    EXPECT_EQ(first->flashcards()[0]->image()->size().width, 12);
+    EXPECT_EQ(first->flashcards()[0]->pathToImageFile(), pathOf(first->ID(), "1"));
+    ASSERT_TRUE(second->flashcards()[1]->image());
+    EXPECT_EQ(second->flashcards()[1]->image()->size().width, 10);
+    EXPECT_EQ(second->flashcards()[1]->pathToImageFile(), pathOf(second->ID(), "2"));
+}
+
 TEST_F(FlashcardServiceTest, ADeckDeletedWhileItsPicturesLoadLeavesNoFile) {
     openSearch();
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    // The picture handler blocks until `open` is set, which holds the worker's request open while
-    // the deck is deleted.
-    server.route("/pictures/median.png", [&](const testing_support::HTTPTestServer::Request&) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-        return Reply::text(fixture("pictures/median.png"), "image/png");
-    });
+    // The worker's request stays open while the deck is deleted.
+    holdPicture("median");
     search("statistics");
     awaitReply();
-    ASSERT_TRUE(choose(0));
-    tapItem(chooser->deckAddVC()->toolB(), chooser->deckAddVC()->addDeckBtn());
-    runFor(1);
-    auto deck = std::dynamic_pointer_cast<MQuizletDeck>(rep->flashcardsSet()->decks().back());
+    auto deck = importSet(0);
+    ASSERT_TRUE(deck);
     ASSERT_TRUE(runUntil([this] { return server.requestCount() == 2; }, 10));  // the search, the picture
 
     // The deck is deleted from its card list while the worker waits for the picture.
@@ -579,13 +675,7 @@
     testing_support::tap(*findByText(question->superview(), "Delete"));
     runFor(1);
     EXPECT_NE(rep->flashcardsSet()->decks().back(), deck);
-    {
-        // Set under the lock and notified after the lock is released, so the handler's wait sees
-        // the change.
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    releasePictures();
     settlePictures();
     // Once the worker ends, no file exists for the deleted deck and its card has no picture. The
     // request count is still 2, so nothing was fetched again.
@@ -600,11 +690,9 @@
     server.route("/pictures/median.png", Reply::text("not a picture", "image/png"));
     search("statistics");
     awaitReply();
-    ASSERT_TRUE(choose(0));
-    tapItem(chooser->deckAddVC()->toolB(), chooser->deckAddVC()->addDeckBtn());
-    runFor(1);
+    auto deck = importSet(0);
+    ASSERT_TRUE(deck);
     settlePictures();
-    auto deck = rep->flashcardsSet()->decks().back();
     // The deck still comes with all 4 cards, and card 0 has no picture.
     EXPECT_EQ(deck->flashcards().size(), 4u);
     EXPECT_FALSE(deck->flashcards()[0]->image());
